The main window picks how its panels stand from the room its screen leaves, but it looks at that room again only after a font or style change, or when the program asks. Drag the shown window to a smaller screen, lower the resolution or bring up a taskbar, and the panels keep the arrangement and the least size chosen for the old room. They can then demand more than the screen has. Please have the panels' arrangement chosen again when the room the window's screen leaves it changes, and leave it alone when that room is the same.

ScreenFit is meant to keep the main window within its screen, and ScreenRoom() is the measure it does that by. It takes the available geometry of the window's present screen and subtracts the frame allowance of 8 pixels in width and 30 in height. The value is right whenever somebody asks for it. The trouble is that nothing in the class notices when the answer has become a different one.

For the main window, the event filter starts the m_arrange timer on two events only, QEvent::FontChange and QEvent::StyleChange. When the timer runs out, it calls ChooseArrangement(). A window that arrives on another screen gets neither of these events from the move itself, and neither does a window whose screen takes another resolution or loses a strip to a taskbar. The arrangement therefore stays the one that suited the earlier room until something unrelated triggers a new choice.

Take a screen with 1920 by 1040 pixels available. ScreenRoom() gives 1912 by 1010. Suppose the designed arrangement needs 850 pixels of width, so it is chosen. The user then drags the window to a screen with 800 by 560 available, where ScreenRoom() would give 792 by 530. Today nobody asks, so the panels still stand side by side and still demand their 850 pixels, although a narrower arrangement exists for exactly this case.

With the change, the move makes the room go from 1912 by 1010 to 792 by 530, the two sizes differ, and the timer starts. ChooseArrangement() then runs with the room of the new screen. Dragging the window back gives 1912 by 1010 again, which differs from the remembered 792 by 530, so the choice is made once more and the designed arrangement can return.

MainWindow already calls ChooseArrangement() itself, and I should check what prompts that call. If it already covers some change of screen, the worst outcome is that the same choice is made twice with the same room. Even so, I prefer to have the watching here, because ScreenFit is the class that promises to respect the screen, and it should not depend on its owner to remind it.

Qt reports the two causes in different places. QWindow::screenChanged reports a move to another screen, and QScreen::availableGeometryChanged reports a new work area on the same one. The second connection has to follow the first: once the window has left a screen, that screen's taskbar is no longer of interest. So I need to hold two connections and the last room seen, and drop the old connection whenever I make a new one.

That state needs a home. A small QObject in an unnamed namespace, ScreenWatch, keeps it together and leaves the declaration of ScreenFit as it is. It is a child of the ScreenFit object, so it goes away with it. Its only output is a start of the existing m_arrange timer, which means that a font change and a screen change arriving together still lead to a single choice, once control is back in the event loop.

An alternative would be to react to every move or resize event of the window and compare the room there. That would run constantly during a drag, and it would still miss a taskbar that appears while the window stands still. Connecting to every screen in the system would be simpler than following one, but it would wake up for screens the window is not on, and it would also have to keep track of screens being plugged in.

The native window handle is the awkward part. When ScreenFit is constructed, windowHandle() may well be null, so screenChanged cannot always be connected at that point. QEvent::Show is the right moment, because by then the widget has its handle, and a handle that was recreated in the meantime is picked up as well. A window can be shown many times, for example after being minimised, so each call drops the earlier connections first and the signals never arrive twice.

Showing the window also closes a gap before the first appearance. Until a handle exists, the screen reported for the window may not be the one it finally appears on. ScreenWatch remembers the room from construction and compares it again on Show, so a window that opens on a smaller screen than first assumed gets a fresh choice. In the usual case the room is equal, and the timer is not started at all.

Comparing sizes rather than reacting to every signal matters for other cases too. If the taskbar moves from the bottom edge to the top, the available area shifts but keeps its size, and no arrangement could fit better than the present one. The same holds for a move between two screens with equal work areas. In both cases the remembered room equals the new one, and the panels are left alone.

The comparison must use the same arithmetic as ScreenRoom(), or the two could disagree about whether anything changed. I therefore move the calculation into one function, RoomOn(), which both of them call. The fallback of 1024 by 768 for a window without a screen goes with it, so that case still yields 1016 by 738. MainWindow, which uses ScreenRoom() to bound a size, gets the same values as before.

I deliberately do not resize the window here. Shrinking it from its top left corner could carry its centre back over the border to the previous screen, which would trigger the opposite choice and might start a to and fro. The panels give up the demand that kept the window too wide, and the window's own size stays with MainWindow, which already bounds a size by ScreenRoom(). Whether it fits itself again promptly after such a change still has to be checked with two real screens.

A test should pin down the observable behaviour through arrangement(). On a platform plugin that offers two screens of different width, it can show the window on the wide one, move it to the narrow one, process events and expect the arrangement for the narrow room, then move it back and expect the designed one. A second case should hide and show the window without any change of room and expect the arrangement to stay. Font and style changes should be covered alongside, since they share the timer.

@@ -1,15 +1,84 @@
 #include "app/ScreenFit.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "base/WindowGeometry.h"
 #include "base/WrappedLabels.h"
 
 namespace gantrel {
+
+namespace {
+
+// The room a screen leaves the client area of a window on it.
+QSize RoomOn(const QScreen* screen) {
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return area.size() - QSize(kFrameWidthPx, kFrameHeightPx);
+}
+
+// Starts a timer whenever the screen of a window leaves it another room than before: the
+// window has come to another screen, or its screen has another resolution or scale, or a
+// taskbar there has come or gone.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QTimer& changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(changed), m_room(RoomOn(window.screen())) {
+        FollowWindow();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only now is the window sure to have its handle, which may also be a new one.
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            FollowWindow();
+        }
+        return false;
+    }
+
+private:
+    void FollowWindow() {
+        disconnect(m_windowMoved);
+        const QWindow* handle = m_window.windowHandle();
+        if (handle != nullptr) {
+            m_windowMoved = connect(handle, &QWindow::screenChanged, this,
+                                    &ScreenWatch::FollowScreen);
+        }
+        FollowScreen(m_window.screen());
+    }
+
+    // Listens to this screen alone, and no longer to the one the window was on.
+    void FollowScreen(QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    &ScreenWatch::CompareRoom);
+        }
+        CompareRoom();
+    }
+
+    // An area of the same size elsewhere, as when a taskbar changes sides, is no other room.
+    void CompareRoom() {
+        const QSize room = RoomOn(m_window.screen());
+        if (room != m_room) {
+            m_room = room;
+            m_changed.start();
+        }
+    }
+
+    QWidget& m_window;
+    QTimer& m_changed;
+    QSize m_room;  // as last seen
+    QMetaObject::Connection m_windowMoved;
+    QMetaObject::Connection m_areaChanged;
+};
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget& window, Ui::frmMain& ui, Ui::TargetFrame& target)
     : QObject(&window), m_window(window), m_ui(ui), m_target(target) {
@@ -28,11 +97,14 @@
     ui.upperPart->installEventFilter(this);
     ui.upperScroll->viewport()->installEventFilter(this);
     window.installEventFilter(this);
+    // On a screen with more or less room, another arrangement may fit.
+    new ScreenWatch(window, *m_arrange, this);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window) {
-        // Once every control has the new font or style, another arrangement may fit.
+        // Once every control has the new font or style, another arrangement may fit. Another
+        // room on the screen is for ScreenWatch to notice.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             m_arrange->start();
         }
@@ -47,9 +119,7 @@
 }
 
 QSize ScreenFit::ScreenRoom() const {
-    const QScreen* shown = m_window.screen();
-    const QRect area = shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
-    return area.size() - QSize(kFrameWidthPx, kFrameHeightPx);
+    return RoomOn(m_window.screen());
 }
 
 void ScreenFit::setActivityShown(bool shown) {
